Skeleton data files can only give an animation's length as a total duration, with its frames spread evenly over it. Adding or removing a frame therefore changes the playback speed unless the author recalculates the duration. Let an animation in a data file give "fps" instead, so its length follows from its frame count. A written duration still wins. An unusable fps should make parsing fail with a clear reason.

`Parse` hands the "animations" value straight to the `Codec` for `SkeletonAnimationData`, and that struct stores only `duration`, with `frames` spread evenly over it. The speed of a frame sequence is therefore never written down. Six frames over a duration of 0.5 play at 12 frames per second. If an artist adds a seventh and leaves the duration alone, the same animation plays at 14. The author has to redo the division after each change to the list, and nothing points out a forgotten one.

I want "fps" to be purely a way of writing the file, so I resolve it on the JSON before the codec runs. The alternative is an fps member in the struct, but then everything that reads `duration` would have to know which of the two values applies, and the header would have to change as well. With `ApplyFrameRates` working on the parsed value, the codec sees an ordinary "duration", and code that uses `SkeletonAnimationData` needs no new case. The helper also erases "fps" from the object, because the struct has no such member and the field reader probably rejects a key it does not know.

With six frames and "fps": 12, the present lines pass both keys to the codec. That probably ends in an error or, if the key is ignored, in the default duration of 0. Under the new lines the duration becomes 6 / 12 = 0.5, and a seventh frame makes it about 0.583, so the speed stays at 12. If the same animation also has "duration": 1, it keeps 1 and the fps value is dropped without being checked. I prefer that to an error, because a file that already carries both keys then keeps the length it states.

Without a written duration, two cases cannot give a length: an fps that is not a number above 0, and frames that are missing, empty or not a list. Both return a reason that goes through `fail`, so the caller gets null and a message such as "skeleton data: animations[0]: fps must be a number above 0". I identify the animation by its index because its name may itself be missing or of the wrong type. When "animations" is not an array, or an element is not an object, the helper leaves it alone, so the codec still judges it as it does today. A file without "fps" reaches the codec unmodified.

Tests should pin down the computed duration for a known frame count, the precedence of a written duration even beside an fps of 0, and null with an error for an fps of 0, an fps given as text and an fps without frames. One animation without fps next to one that has it would show that the two do not affect each other. The header says that the file format is described in docs/anim.md, so the new key should be documented there separately.

@@ -29,6 +29,34 @@
     }
     return nullptr;
 }
+
+namespace {
+// An animation in a data file may give "fps" in place of "duration". This writes the duration that
+// follows from the number of frames, so adding a frame makes the animation longer and not faster.
+// Answers "" or why an fps cannot be used.
+std::string ApplyFrameRates(nlohmann::json& animations) {
+    // Values of the wrong type are left for the codec, which reports them.
+    if (!animations.is_array()) return "";
+    for (size_t i = 0; i < animations.size(); ++i) {
+        auto& a = animations[i];
+        if (!a.is_object()) continue;
+        auto it = a.find("fps");
+        if (it == a.end()) continue;
+        const double fps = it->is_number() ? it->get<double>() : 0.0;
+        // SkeletonAnimationData has no such field, so the codec must not meet the key.
+        a.erase(it);
+        // A written duration wins.
+        if (a.contains("duration")) continue;
+        const std::string place = "animations[" + std::to_string(i) + "]: ";
+        if (!(fps > 0.0)) return place + "fps must be a number above 0";
+        auto frames = a.find("frames");
+        if (frames == a.end() || !frames->is_array() || frames->empty()) return place + "fps needs a list of frames";
+        const double duration = static_cast<double>(frames->size()) / fps;
+        a["duration"] = duration;
+    }
+    return "";
+}
+}  // namespace
 
 std::shared_ptr<const SkeletonData> SkeletonData::Parse(const std::string& text, std::string* error) {
     auto fail = [&](std::string why) -> std::shared_ptr<const SkeletonData> {
@@ -42,6 +70,8 @@
     auto data = std::make_shared<SkeletonData>();
     // A missing "animations" key is no error and gives data without animations.
     if (auto it = json.find("animations"); it != json.end()) {
+        const std::string why = ApplyFrameRates(*it);
+        if (!why.empty()) return fail("skeleton data: " + why);
         tmpl::ReadContext ctx;
         tmpl::Codec<std::vector<SkeletonAnimationData>>::Read(*it, data->animations, ctx);
         if (ctx.Failed()) return fail("skeleton data: " + ctx.Errors().front());
